Some tests for hostile inputs check what a save leaves on disk, but would pass even if the save went wrong. The two failed saves into an MP3 look for a leftover temporary file under one fixed name only. The settings tests reload into objects that still hold the values just saved, so a key missing from the file goes unnoticed. The full-disk test tries a single fill point. These checks should fail when a stray file remains or a saved setting cannot be read back, and the full-disk test should also cover a disk that fills at the first and last byte.

The tests concerned share one subject: what is on disk after a save. In each of them a save runs, fails or succeeds, and the test then has to decide from the files whether the result is right. Several of these decisions rest on something other than the files, so they hold even when the save misbehaves.

The first weak check follows the two refused saves into an MP3, one for a song that has disappeared and one for a read-only song. Both assert `EXPECT_FALSE(fileExists(mp3 + ".XXXXXX"))`. A run of X characters is the template that functions such as `mkstemp` fill in with random characters. The tag library probably names its temporary file that way, although a build without such a function might use the template literally. The present check can only notice the literal name.

Suppose the save leaves `Song.mp3.a1B2c3` beside the song. Under the present lines, `fileExists` is asked for `Song.mp3.XXXXXX`, answers false, and the test passes with the stray file still in the folder. If the check lists the folder instead, the read-only case gets `Song.mp3` and `Song.mp3.a1B2c3` where it expects `Song.mp3` alone, and it fails with both names in the message.

I therefore want a small helper, `namesIn`, that returns the names in a folder, together with a short alias, `Names`, for the expected value. Comparing names is better than comparing a count, because gtest prints the vectors on a mismatch and the reader sees at once which file was left. The expected lists hold at most one name, so the order in which the directory iterator delivers entries does not matter and no sorting is needed.

I considered matching names that start with the song's name and a dot. That would handle a random suffix, but it still assumes how the temporary file is named and where the suffix goes. The music folder in these tests has fully known contents, so stating those contents is both simpler and stricter. It also covers the literal `.XXXXXX` name, so replacing the old assertion loses nothing.

For the vanished song the expected list is empty, because the song was the one file there and it has been removed before the save. I keep `EXPECT_FALSE(fileExists(mp3))` as a separate assertion, since it states directly that no song is made from nothing. For the read-only song the list is exactly `Song.mp3`, next to the existing comparison of its bytes with `before`.

The full-disk test already looks at the folder, through `std::distance` over a directory iterator, so it is not blind in the same way. Its limit is that it tries only `failAtByte = 300`. A disk can also be full before the first byte, when a temporary file exists but is empty, or at the last byte of the words, when almost everything has been stored. Both are moments at which cleanup could plausibly differ.

The item appended there has `kMaxItemChars` characters, which is 511, each a single byte. I run the save with room for 0, 300 and 510 bytes, deriving the last value from the constant so that it follows the limit. `FaultyFileSystem` counts bytes over every file it creates, so each round resets `bytesWritten` to 0, and it also clears `prompt.boxes` so that one box is expected each time.

Each round also asserts that `bytesWritten` equals the room given. The fault stores the bytes before the failing position and adds them to that counter, and a further attempt in the same round would store nothing more. With room for 300 bytes the counter ends at 300. Without this assertion, a save that failed for an unrelated reason could look like a full disk. A `SCOPED_TRACE` names the round in any failure.

The second kind of weak check is in the settings tests. `load()` builds a `SettingsStore` over the fixture's `app`, `colours` and `list`, and an absent key leaves its holder's value as it is. The tests save from those holders and then load back into the same ones. When the load finds nothing, the values just saved are still there and the comparison succeeds.

Take the font size in the test with a hundred thousand lines. `list.FontSize` is set to 9, saved, loaded and expected to be 9. If the reload failed to find the key, the holder would still contain 9 and the last assertion would pass. With the holders put back to their defaults first, `FontSize` starts at 8, so 9 can come only from the file, and a missing key shows as 8.

The binary-bytes test has the same flaw in a plainer form. It copies `app` into `before`, calls `load()`, and compares two fields of `app` with the copy. Besides resetting, the values need to differ from the defaults, because an empty `AlternativeLRCPath` reads the same whether or not it was written. I set `MoveBar` to 0, the path to `/lyrics/` and the font size to 17 before the save, where the defaults are 1, the empty text and 8.

I put the reset into a fixture method, `loadAfresh`, instead of making `load()` reset every time. The first load in a test already starts from fresh holders, so it needs no change, and the separate name says at the call site that the result must come from the file. Assigning default-constructed values is enough, because each store is built inside `load()` and only refers to the holders.

The long-file test can pin a little more at the same cost. I give it a font family that differs from the default, and check after the reload that the family and the alternative path come back with the size. I also assert that `FontSize=-14` is gone from the text, since a write is meant to replace an existing value in place. Both settings tests then list their folder and expect only `plugin.ini`, because the new text goes through a temporary file that replaces the old one.

Nothing outside the tests has to change, and no existing guarantee is relaxed. The new expectations follow from the documented behaviour of the settings file and from what the tests already demand of failed saves. The one point still to be checked by a run is the appending of new keys after binary bytes that may lack a final line end. The interface promises that a new key goes at the end of its section, so the reload should find it.

@@ -51,6 +51,17 @@
         c = static_cast<char>(state & 0xFF);
     }
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, in no particular order: a file left behind shows whatever its name is.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class HostileInputs : public ::testing::Test {
@@ -197,7 +208,8 @@
     // Into the MP3: refused with a box, and no song is made from nothing.
     EXPECT_EQ(core.saveLyrics(-1), 0);
     EXPECT_FALSE(fileExists(mp3));
-    EXPECT_FALSE(fileExists(mp3 + ".XXXXXX"));
+    // Nor is a temporary file left, under any name.
+    EXPECT_EQ(namesIn(dir.path() / "music"), Names{});
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].caption, "Save");
     EXPECT_EQ(core.modified, 1);
@@ -241,7 +253,7 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 2) << "expected: not saved, and a box shown";
     EXPECT_EQ(readFile(mp3), before);
-    EXPECT_FALSE(fileExists(mp3 + ".XXXXXX"));
+    EXPECT_EQ(namesIn(dir.path() / "music"), Names{"Song.mp3"});
 }
 
 TEST_F(HostileInputs, AFullDiskKeepsTheOldLyricsFile) {
@@ -250,13 +262,19 @@
     core.loadLyrics(song());
     editList.remove(0);
     editList.append(std::string(kMaxItemChars, 'w'));
-    files.failAtByte = 300;  // the disk is full after 300 bytes
-    EXPECT_EQ(core.saveLyrics(-2), 0);
-    EXPECT_EQ(readFile(lrc), "[00:01]old words\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "music"), fs::directory_iterator()),
-              1);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.boxes[0].caption, "Error");
+    // Full at once, full part of the way, and full at the last byte of the new words.
+    for (const int room : {0, 300, static_cast<int>(kMaxItemChars) - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        prompt.boxes.clear();
+        files.bytesWritten = 0;
+        files.failAtByte = room;
+        EXPECT_EQ(core.saveLyrics(-2), 0);
+        EXPECT_EQ(files.bytesWritten, room);  // it was the full disk that stopped the save
+        EXPECT_EQ(readFile(lrc), "[00:01]old words\r\n");
+        EXPECT_EQ(namesIn(dir.path() / "music"), Names{"Song.LRC"});
+        ASSERT_EQ(prompt.boxes.size(), 1u);
+        EXPECT_EQ(prompt.boxes[0].caption, "Error");
+    }
 }
 
 TEST_F(HostileInputs, ATagThatClaimsGigabytesIsNotHandedToTheLibrary) {
@@ -516,6 +534,14 @@
         });
         store.loadSettings({dir / "vis_zorlyrics.dll", kSection});
     }
+    // Loads into holders put back to their defaults. A key the file lacks leaves its holder as
+    // it is, so after a save only this shows what the file really holds.
+    void loadAfresh() {
+        app = AppSettings{};
+        colours = WindowColours{};
+        list = ListSettings{};
+        load();
+    }
     void save() {
         SettingsStore store({app, colours, list}, [this](const std::string& path) {
             return std::make_unique<IniFile>(platformFileSystem(), path);
@@ -541,12 +567,17 @@
     EXPECT_EQ(list.FontSize, 14);
     EXPECT_EQ(app.AlternativeLRCPath, "/lyrics/");
     list.FontSize = 9;
+    list.FontFamily = "Courier New";  // a key the file does not have yet
     save();
     const std::string after = readFile(ini);
     EXPECT_NE(after.find("Junk99999=99999\r\n"), std::string::npos);
     EXPECT_NE(after.find("FontSize=9\r\n"), std::string::npos);
-    load();
+    EXPECT_EQ(after.find("FontSize=-14"), std::string::npos);  // replaced, not written twice
+    EXPECT_EQ(namesIn(dir.path()), Names{"plugin.ini"});
+    loadAfresh();
     EXPECT_EQ(list.FontSize, 9);
+    EXPECT_EQ(list.FontFamily, "Courier New");
+    EXPECT_EQ(app.AlternativeLRCPath, "/lyrics/");
 }
 
 TEST_F(HostileSettings, BinaryBytesAroundTheKeysAreKeptAsTheyAre) {
@@ -556,13 +587,18 @@
     load();  // whatever the junk holds, the load ends with sane values
     EXPECT_GE(list.FontSize, 0);
     EXPECT_LT(list.FontFamily.size(), kFontFamilyCapacity);
+    // Values that differ from the defaults, so that only the file can give them back.
+    app.MoveBar = 0;
+    app.AlternativeLRCPath = "/lyrics/";
+    list.FontSize = 17;
     save();
     const std::string after = readFile(ini);
     EXPECT_EQ(after.substr(0, junk.size()), junk);  // bytes ahead of the section are untouched
-    AppSettings before = app;
-    load();
-    EXPECT_EQ(app.MoveBar, before.MoveBar);
-    EXPECT_EQ(app.AlternativeLRCPath, before.AlternativeLRCPath);
+    EXPECT_EQ(namesIn(dir.path()), Names{"plugin.ini"});
+    loadAfresh();
+    EXPECT_EQ(app.MoveBar, 0);
+    EXPECT_EQ(app.AlternativeLRCPath, "/lyrics/");
+    EXPECT_EQ(list.FontSize, 17);
 }
 
 }  // namespace
